On Linux, saving over an existing file drops the extended attributes that the user or a desktop program has put on it. Tags, ratings and comments kept in the `user.` namespace are gone after the save, although the name, owner and mode carry over, and nothing tells the user so. A save should leave the replaced file's `user.` attributes on the new one, names and values alike. Where the filesystem or the permissions do not allow that, the save must still go through as it does now, because the contents matter more than the labels.

The writer puts the bytes into a new file beside the target and then renames that file over the target. This keeps the old file whole when something fails, but it also means that the saved file is a different inode. Whatever belonged to the old inode and is not carried over on purpose disappears with it.

Today two things are carried over on purpose. When `replacing` is true, `keepOwnerAndMode` applies the owner, the group and the permission bits from the `stat` result `old`. Extended attributes are not part of `struct stat`, so that function cannot know about them, and the new file starts without the `user.` attributes of the old one.

Those attributes are where Linux desktops store a user's own labels, for example `user.xdg.tags` and `user.comment`. Many parts of the program save through this function, among them the GIF export, the logo files and the font files. Someone who tags an exported GIF in a file manager and then exports it again under the same name loses the tag without any message. A program that overwrites the file in place does not have this effect, so the loss comes purely from the way the replacement is done.

Writing in place would keep the attributes, but it would give up the guarantee that a failed save leaves the old file whole. That is the reason this writer exists, so I rule it out. The attributes have to be read from the old file and set on the new one, in the same spirit as the owner and the mode.

I limit this to the `user.` namespace. Names under `security.`, `system.` and `trusted.` are managed by the kernel or by system policy, which gives a new file its own values. `userAttributesOf` therefore skips every name that does not start with `user.`, and the new file's treatment in those namespaces stays as it is.

Reading takes two steps for the list of names and two for each value, unless the size is 0: one call with no room to learn the size, and one to fetch the bytes. Another program can enlarge an attribute between these calls, in which case the second one fails with `ERANGE`. `attributeBytes` then asks for the size again, and it gives up after eight attempts so that a busy file cannot hold up a save. The same helper serves `listxattr` and `getxattr`, because both follow this convention.

Take an old file with the single attribute `user.xdg.tags` set to `draft`. Under the present lines only `keepOwnerAndMode` carries anything over to the new descriptor, so listing the attributes of the saved file shows no `user.xdg.tags`. Under the new lines the name list is 14 bytes including its terminating zero, the value is read as 5 bytes, and `setAttribute` puts both on the temporary file before any data is written.

A second example covers the filter and the empty value. Suppose the list holds `security.selinux` and `user.comment`, and the comment has no bytes. The list is 30 bytes long, and splitting it at the zero bytes gives the two names and an empty piece after the last zero. Neither the first name nor the empty piece starts with `user.`, so one entry remains. Its size is 0, which `attributeBytes` returns as an empty `QByteArray` and not as a failure, so the empty comment is set on the new file too.

The order on the new descriptor matters. The kernel demands write permission on the file itself when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file belongs to someone else and has mode 0466. The user may write it, but the new file belongs to the user, and if `fchown` is refused, the copied mode leaves its owner with read permission only. Setting the attributes while the file still has mode 0600 avoids this, so `keepUserAttributes` runs before `keepOwnerAndMode`.

Both steps come before `writeAll` and the `fsync` that follows it. The attributes are thus on the file when its descriptor is synced, and they need no sync of their own. I read them from the old file right after the `W_OK` check, at a point where the target is known to be a regular file that the user may change. A new file never reaches that branch, so its attribute list stays empty and nothing is set.

A failure to carry an attribute over does not fail the save. Filesystems such as vfat have no extended attributes and answer with `ENOTSUP`, and a file that the user can write but not read does not give up its `user.` values. Refusing to save someone's work because a tag cannot be copied would be the worse outcome, and `keepOwnerAndMode` already treats a refused owner or mode in the same way. Each attribute is tried separately, so one that is refused does not take the others with it.

I call the system functions directly and do not route them through `FileCalls`. That struct is declared in the header, and the writer's own test replaces its members to observe the order of the calls, so the sequence it sees has to stay the same. The owner and mode calls already bypass it, which makes this consistent. No `errno` value is disturbed either: the attributes are read before the temporary file is created, and they are set after the check on its descriptor.

The extended attribute functions are not the same everywhere. Some Unix systems give them extra parameters and others lack them. I keep the Linux calls in three small wrappers behind `Q_OS_LINUX`, with counterparts that report `ENOTSUP` on any other system. The remaining code then compiles without further conditions, and a save outside Linux simply finds no attributes to copy.

A test should set two `user.` attributes on an existing file, one of them with an empty value, save different contents over it, and expect both attributes as well as the new contents. It should skip itself when the temporary folder's filesystem refuses the first attribute with `ENOTSUP`. A second case with mode 0400 on the old file can confirm that a refused save leaves its attributes in place, provided the test does not run as root. Saving to a new name should still produce a file without any `user.` attributes.

@@ -7,8 +7,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 
@@ -20,6 +26,31 @@
       unlink([](const char* path) { return ::unlink(path); }) {}
 
 namespace {
+
+// The system's calls for extended attributes. Other systems have them in another form or
+// not at all; there a save finds none to keep.
+#ifdef Q_OS_LINUX
+ssize_t listAttributes(const char* path, char* names, std::size_t size) { return ::listxattr(path, names, size); }
+ssize_t readAttribute(const char* path, const char* name, char* value, std::size_t size) {
+    return ::getxattr(path, name, value, size);
+}
+int setAttribute(int fd, const char* name, const char* value, std::size_t size) {
+    return ::fsetxattr(fd, name, value, size, 0);
+}
+#else
+ssize_t listAttributes(const char*, char*, std::size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+ssize_t readAttribute(const char*, const char*, char*, std::size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+int setAttribute(int, const char*, const char*, std::size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+#endif
 
 // Closes a descriptor once; close() reports late write errors (NFS, FUSE, vfat).
 class Fd {
@@ -48,6 +79,49 @@
     if (!fi.isSymLink()) return QFileInfo(fi.absoluteFilePath());
     const QString canonical = fi.canonicalFilePath();
     return QFileInfo(canonical.isEmpty() ? fi.symLinkTarget() : canonical);
+}
+
+// What the user or a desktop program has noted on a file: a tag, a rating, a comment.
+struct UserAttribute {
+    QByteArray name;  // with its "user." in front
+    QByteArray value;
+};
+
+// All the bytes an attribute call has to give; without room it tells the size it needs.
+// They may grow between the two calls, then the size is asked for again.
+template <class Call>
+std::optional<QByteArray> attributeBytes(Call call) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), std::size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes in the "user." namespace that can be read. The other namespaces are the
+// system's, which gives a new file its own.
+std::vector<UserAttribute> userAttributesOf(const QByteArray& file) {
+    std::vector<UserAttribute> found;
+    const std::optional<QByteArray> names = attributeBytes(
+        [&](char* room, std::size_t size) { return listAttributes(file.constData(), room, size); });
+    if (!names) return found;
+    // Each name ends with a zero byte, so the last piece is empty.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        std::optional<QByteArray> value = attributeBytes([&](char* room, std::size_t size) {
+            return readAttribute(file.constData(), name.constData(), room, size);
+        });
+        if (value) found.push_back({name, std::move(*value)});
+    }
+    return found;
 }
 
 // A new file beside the target, hidden by its leading dot. Its name does not grow with the
@@ -76,6 +150,13 @@
     return true;
 }
 
+// To be called before keepOwnerAndMode: setting an attribute takes write permission on the
+// file, which the old mode may deny. One that is refused is left out; the contents matter more.
+void keepUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes)
+        setAttribute(fd, attribute.name.constData(), attribute.value.constData(), std::size_t(attribute.value.size()));
+}
+
 // Filesystems without Unix owners or modes (vfat, many FUSE ones) refuse these; the
 // file is then written with what the filesystem gives it.
 void keepOwnerAndMode(int fd, const struct stat& old) {
@@ -111,6 +192,7 @@
     const QByteArray folder = QFile::encodeName(target.absolutePath());
 
     struct stat old {};
+    std::vector<UserAttribute> attributes;
     const bool replacing = ::stat(file.constData(), &old) == 0;
     if (!replacing && errno != ENOENT) return systemFailure(errno);
     if (replacing) {
@@ -119,13 +201,17 @@
         if (!S_ISREG(old.st_mode)) return fail(QStringLiteral("Not a regular file"));
         // A file the user may not change stays as it is, even in a folder the user may change.
         if (::access(file.constData(), W_OK) != 0) return systemFailure(errno);
+        attributes = userAttributesOf(file);
     }
 
     QByteArray temp;
     // Private until it has the old file's mode; a new file gets the usual one (umask).
     Fd fd(calls, createTemporary(calls, folder, replacing ? 0600 : 0666, temp));
     if (fd.get() < 0) return systemFailure(errno);
-    if (replacing) keepOwnerAndMode(fd.get(), old);
+    if (replacing) {
+        keepUserAttributes(fd.get(), attributes);
+        keepOwnerAndMode(fd.get(), old);
+    }
     int err = 0;
     if (!writeAll(calls, fd.get(), bytes) || calls.fsync(fd.get()) != 0) err = errno;
     if (fd.close() != 0 && !err) err = errno;
